The assembly price tests know one content, with a quantity of two of the part, and one pair of fixed prices, 240 and 20 minutes. A calculation that always doubled the part's price would still match the content's sums, and no test puts a quantity of zero in the content. Let a test in this fixture choose the quantity and the two fixed prices, while existing tests keep their numbers. Cover quantities of zero, four and ten, project lines that take such assemblies, including one with a fixed article price of zero, and a fixed price copied for no line.

The two fixture helpers decide every number themselves. `WithContent()` puts a line with a quantity of 2 of `FPart` into the content, and `Fixed(bool IsFixedPrice)` stores 240 for the articles and 20 minutes for the labour. The caller can choose whether the price is fixed, but not what it is. A test that wants other numbers has to build its own assembly beside the helpers.

One quantity says little about a multiplication. With 2 of a part at 10, the assembly costs 100 + 20 = 120, and a calculation that simply doubled the part's price, whatever the line says, also gives 120. With a quantity of 4, the correct article price is 140, while that faulty calculation stays at 120. The present helper cannot ask for the second number, so the fixture cannot tell these two calculations apart.

I give the helpers parameters with defaults: `Quantity = 2` for the content, and `ArticlePrice = 240` and `LabourPrice = 20` for the fixed prices. A call that passes nothing new builds exactly the assembly it builds now, so the expectations written for 2, 240 and 20 keep their meaning. The alternative is a second pair of helpers, but that would repeat the codes `01` and `03` and the order of the setters. Changing the numbers in `SetUp` would not help either, because the fixture would still have only one set of them.

Three comments have to follow. The one above the class speaks of two lines of a part, although the helper adds one line whose quantity is 2, so I correct that as I mention the choice. The remark about the element's tax of 7 compares 9 with 2, which holds for the default content only. The comment in `Fixed` names 240 and 20 as the stored values, and it should now speak of the article price and the minutes in general.

The first new test runs over quantities of 0, 4 and 10 and reads all four sums. For 4 it expects 140 for the articles, 50 minutes, 4 in article tax and 2 in labour tax. For 10 it expects 200, 80, 10 and 5. For 0 the own part vanishes and the element's 100 and 30 minutes remain, with no tax at all, because the element's tax of 7 is not meant to be counted. I leave out a quantity of 1, since its labour tax of 0.5 could bring the rounding precision into a test that is about multiplication.

Each round of that loop takes its assembly off the element again with `RemoveAssembly`. `WithContent` always uses the code `01`, so without this step the element would collect several assemblies of the same code. How an element treats such duplicates is a separate question, and I do not want these sums to rest on it. The pointer is not used after the removal, because the element is what keeps the assembly alive.

A line of a project takes an assembly along its own route, so it deserves a check with chosen numbers too. The neighbouring test already expects a line with the default fixed prices to show 340 and 50. The new one puts two of an assembly with four of the part, and three of a fixed one with an article price of 0 and 45 minutes, into a single folder. The content line should show 140 and 50, and the fixed line 100 and 75. The folder then sums 2 x 140 and 3 x 100 to 580. The zero matters here: a fixed article price of 0 adds nothing, but the minutes stored beside it still have to count.

The last case concerns `CopyContent`. The check next to it copies a content for no line, passing `nullptr`, and finds `IgnoreArticlePrice` false on the element's line. I want the same for a fixed price, with 150 and 45 in place of the defaults, so that the price line is seen to carry the values of this assembly. It should still name no subject. I also copy a content of four and expect its line to keep that quantity.

I make this a test of its own instead of extending the copy test above it. `Fixed` always uses the code `03`, and a fresh element per test avoids two assemblies of that code under one element. It also keeps the case without a taking line readable by itself.

No production code has to change, as every expectation follows from rules the fixture already relies on: the element's prices plus the own part, a line's total as price times quantity, and a copy made of the element's line followed by the price line or the content. What remains open is a content whose quantity changes after its price has been read. That concerns recalculation and not the choice of numbers, so I leave it out here.

@@ -16,7 +16,8 @@
 using Assembly = CatalogueContentTest;
 
 // An element of article 100 and 30 minutes, with an assembly whose own part is either a
-// content of two lines of a part (10 and 5 minutes apiece, taxes 1 and 0.5) or fixed prices.
+// content of one line of a part (10 and 5 minutes apiece, taxes 1 and 0.5) or fixed prices.
+// A test may choose the quantity of the part and the fixed prices.
 class AssemblyPrices : public CatalogueContentTest
 {
 protected:
@@ -28,25 +29,25 @@
         FPart->ArticleTaxValue = 1;
         FPart->LabourTaxValue = 0.5;
         // This tax is there to be left out: a sum that took it in would give 9 for the assembly
-        // with content, not 2.
+        // with the default content, not 2.
         FElement->ArticleTaxValue = 7;
     }
-    TAssembly* WithContent()
+    TAssembly* WithContent(double Quantity = 2)
     {
         TAssembly* Assembly = AddAssembly(FElement.get(), u"01"_s);
-        // Two of the part make an own part of 20 for articles, 10 minutes, 2 in article tax and 1
-        // in labour tax.
-        AddLine(Assembly->GetContent(), FPart.get(), 2);
+        // The default of two makes an own part of 20 for articles, 10 minutes, 2 in article tax
+        // and 1 in labour tax.
+        AddLine(Assembly->GetContent(), FPart.get(), Quantity);
         return Assembly;
     }
-    TAssembly* Fixed(bool IsFixedPrice)
+    TAssembly* Fixed(bool IsFixedPrice, double ArticlePrice = 240, double LabourPrice = 20)
     {
         TAssembly* Assembly = AddAssembly(FElement.get(), u"03"_s);
         Assembly->SetIsFixedPrice(IsFixedPrice);
         // Both values are stored whether or not the price is fixed. Without the flag and without
-        // content the 240 is not counted, but the 20 minutes are.
-        Assembly->SetFixedArticlePrice(240);
-        Assembly->SetFixedLabourPrice(20);
+        // content the article price is not counted, but the minutes are.
+        Assembly->SetFixedArticlePrice(ArticlePrice);
+        Assembly->SetFixedLabourPrice(LabourPrice);
         return Assembly;
     }
 
@@ -87,6 +88,25 @@
     EXPECT_DOUBLE_EQ(Alone->ArticlePrice(), 240);
     EXPECT_DOUBLE_EQ(Alone->LabourPrice(), 20);
     EXPECT_DOUBLE_EQ(Alone->ArticleTax(), 0);
+}
+
+TEST_F(AssemblyPrices, TheOwnPartFollowsTheQuantityInTheContent)
+{
+    struct TCase
+    {
+        double Quantity, Article, Labour, ArticleTax, LabourTax;
+    };
+    // A quantity of zero leaves the element's 100 and 30 minutes, and no tax.
+    const TCase Cases[] = {{0, 100, 30, 0, 0}, {4, 140, 50, 4, 2}, {10, 200, 80, 10, 5}};
+    for (const TCase& Case : Cases) {
+        TAssembly* Content = WithContent(Case.Quantity);
+        EXPECT_DOUBLE_EQ(Content->ArticlePrice(), Case.Article) << Case.Quantity << " of the part";
+        EXPECT_DOUBLE_EQ(Content->LabourPrice(), Case.Labour) << Case.Quantity << " of the part";
+        EXPECT_DOUBLE_EQ(Content->ArticleTax(), Case.ArticleTax) << Case.Quantity << " of the part";
+        EXPECT_DOUBLE_EQ(Content->LabourTax(), Case.LabourTax) << Case.Quantity << " of the part";
+        // The next case adds an assembly of the same code.
+        FElement->RemoveAssembly(Content);
+    }
 }
 
 TEST_F(AssemblyPrices, AProductAddsItsTaxes)
@@ -170,6 +190,20 @@
     EXPECT_DOUBLE_EQ(FixedLine->Price().Labour().Base(), 50);
 }
 
+TEST_F(AssemblyPrices, LinesTakeTheChosenQuantityAndFixedPrices)
+{
+    TInstantPtr<TFolder> Folder = InstantCreate<TFolder>();
+    TLine* ContentLine = AddLine(Folder.get(), WithContent(4), 2);
+    // A fixed article price of zero adds nothing, but the minutes beside it count.
+    TLine* FixedLine = AddLine(Folder.get(), Fixed(true, 0, 45), 3);
+    EXPECT_DOUBLE_EQ(ContentLine->Price().Article().Base(), 140);
+    EXPECT_DOUBLE_EQ(ContentLine->Price().Labour().Base(), 50);
+    EXPECT_DOUBLE_EQ(FixedLine->Price().Article().Base(), 100);
+    EXPECT_DOUBLE_EQ(FixedLine->Price().Labour().Base(), 75);
+    // 2 x 140 and 3 x 100.
+    EXPECT_DOUBLE_EQ(Folder->Price().Article().Base(), 580);
+}
+
 TEST_F(AssemblyPrices, AFixedPriceCopyIsTheElementAndALineOfTheFixedPrices)
 {
     TInstantPtr<TLine> Taking = InstantCreate<TLine>();
@@ -203,6 +237,22 @@
     EXPECT_EQ(InstantCast<TLine>(ContentCopy->GetNodes(0))->GetSubject(), FElement.get());
     EXPECT_EQ(ValueOf(ContentCopy->GetNodes(0), u"IgnoreArticlePrice"_s), false);
     EXPECT_EQ(InstantCast<TLine>(ContentCopy->GetNodes(1))->GetQuantity(), 2.0);
+}
+
+TEST_F(AssemblyPrices, ACopyForNoLineKeepsTheChosenPricesAndQuantity)
+{
+    TInstantPtr<TAbacusFolder> PriceCopy = Fixed(true, 150, 45)->CopyContent(nullptr);
+    ASSERT_EQ(PriceCopy->GetNodeCount(), 2);
+    EXPECT_EQ(ValueOf(PriceCopy->GetNodes(0), u"IgnoreArticlePrice"_s), false);
+    auto* PriceLine = InstantCast<TLine>(PriceCopy->GetNodes(1));
+    ASSERT_TRUE(PriceLine);
+    EXPECT_FALSE(PriceLine->HasSubjectReference());
+    EXPECT_EQ(ValueOf(PriceLine, u"ArticleValue"_s), 150.0);
+    EXPECT_EQ(ValueOf(PriceLine, u"LabourValue"_s), 45.0);
+
+    TInstantPtr<TAbacusFolder> ContentCopy = WithContent(4)->CopyContent(nullptr);
+    ASSERT_EQ(ContentCopy->GetNodeCount(), 2);
+    EXPECT_EQ(ContentCopy->GetNodes(1)->GetQuantity(), 4.0);
 }
 
 TEST_F(Assembly, NamesFollowTheElementAndTheType)
